The tests for the seeded random helpers are too weak. A shuffle that leaves the list untouched passes, and only a chance of 0 is checked for using up one draw. Seeded runs have to give the same results on every machine, so the tests should fail when the shuffle order, the number of draws a shuffle makes, or the draw made at other chances, including 100, goes wrong.

The shuffle test seeds the generator with 9, shuffles a, seeds it with 9 again, shuffles b, and compares the two. It then sorts a and checks that the numbers 1 to 6 are still there. Both checks hold for a ShuffleList with an empty body: a and b both stay {1, 2, 3, 4, 5, 6}, so they are equal, and sorting changes nothing. The chance test has a similar gap. It compares the number after PercentChanceTo(0) with afterOne, but the 200 calls with a chance of 100 look only at the returned value.

These gaps matter because Random is the one generator of the game, and daily levels must match across devices. A helper that makes one draw too many or too few shifts every later number, and nothing in its own return value shows it. If PercentChanceTo returned true early for 100 without drawing, all 200 assertions would still pass.

For the shuffle I replay the documented rule in the test: for each i, swap with an index drawn from Range(i, count), using the same seed. I considered writing down the expected order for seed 9 as a literal, but that list would say nothing about why it is right, and it would also tie this test to the generator's internals. The replay repeats the algorithm, which is acceptable here because the header states that rule as the contract. It should also catch a variant that draws from the whole list at every step, since over several seeds such a variant almost certainly gives a different order.

A replay alone could be empty of meaning if a seed happened to leave the list in order, because an untouched list would then match. I therefore run ten seeds, 9 to 18, and count the ones whose result differs from the ordered list. With six items, one seed leaves the order alone about once in 720 times, so at least one of ten has to move something in practice. A shuffle that does nothing now fails on that count, and also on the comparison with expected for each seed that moves an item. The comparison between a and b and the check that every item survives both stay, and now run for each seed.

The number of draws gets its own check: after the replay I take NextUInt, and the number that follows ShuffleList(a) must equal it. For the chances I reseed with 3 and compare the following number with afterOne for 1, 50, 99 and 100. With an early return at 100, NextUInt would give the first number of the sequence instead of the second, so the check would fail. I do not assert whether 1, 50 or 99 hits, because that depends on the drawn value and is not the point here. The failure messages print the chance or the seed, so a broken case can be identified.

@@ -62,6 +62,12 @@
     Random::InitState(3);
     EXPECT_FALSE(Utils::PercentChanceTo(0));
     EXPECT_EQ(Random::NextUInt(), afterOne);
+    // The same holds for every other chance, also for 100, where the result is known beforehand.
+    for (int chance : {1, 50, 99, 100}) {
+        Random::InitState(3);
+        Utils::PercentChanceTo(chance);
+        EXPECT_EQ(Random::NextUInt(), afterOne) << chance;
+    }
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(Utils::PercentChanceTo(100));
 }
 
@@ -79,14 +85,29 @@
 }
 
 TEST(Utils, ShuffleIsSeededAndKeepsEveryItem) {
-    std::vector<int> a{1, 2, 3, 4, 5, 6}, b = a;
-    Random::InitState(9);
-    Utils::ShuffleList(a);
-    Random::InitState(9);
-    Utils::ShuffleList(b);
-    EXPECT_EQ(a, b);
-    std::sort(a.begin(), a.end());
-    EXPECT_EQ(a, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    const std::vector<int> ordered{1, 2, 3, 4, 5, 6};
+    const int count = static_cast<int>(ordered.size());
+    int moved = 0;
+    for (int seed = 9; seed < 19; ++seed) {
+        std::vector<int> expected = ordered, a = ordered, b = ordered;
+        // The rule replayed by hand: item i swaps with one drawn from i up to the end. Both the
+        // order and the number of draws must match, or a seeded run would differ from here on.
+        Random::InitState(seed);
+        for (int i = 0; i < count; ++i) std::swap(expected[i], expected[Random::Range(i, count)]);
+        uint32_t afterShuffle = Random::NextUInt();
+        Random::InitState(seed);
+        Utils::ShuffleList(a);
+        EXPECT_EQ(Random::NextUInt(), afterShuffle) << seed;
+        EXPECT_EQ(a, expected) << seed;
+        Random::InitState(seed);
+        Utils::ShuffleList(b);
+        EXPECT_EQ(a, b) << seed;
+        if (a != ordered) ++moved;
+        std::sort(a.begin(), a.end());
+        EXPECT_EQ(a, ordered) << seed;
+    }
+    // One seed may leave the order as it was, but not all ten.
+    EXPECT_GT(moved, 0);
 }
 
 TEST(SerializedDictionary, ReadsPairsUpToTheShorterListLaterKeysWin) {
